The CONFIGURATION window tests never look at the colour scheme stored in path.dir. They check that a letter switches the scheme in memory, and that a save writes the right paths. A save that lost the user's choice of scheme, or wrote back the scheme from before, would still pass. Please cover a chosen scheme through a save that creates path.dir and one that replaces it, through a save after a refused path, and into a fresh run that reads the file and saves again. The letters that are only stored should also be tried with the colour scheme in use.

The saving tests judge a save by two things: the paths in path.dir and the names in index.dir. The header of path.dir also holds `color_scheme`, and no check in the saving tests reads it back. From the user's side that is half of what the window is for: they pick a scheme, save, and expect to find it again at the next start.

The failure I want to catch is easy to picture. `reread_path_file` is declared to take the file's content again before a change is made, except for a scheme chosen here and not saved yet. `path_file_state.scheme_on_disk` exists to tell those two situations apart. If that exception were lost, a save over an existing path.dir would quietly bring back the old scheme, and the path and index checks would not notice.

Take the case "with a trailing backslash", which types `v\UTIL\>s`. Today the first index is built, three hits are put in the found list and the window is run; the expected paths are `\UTIL` and `\UTIL\SUB`. With a scheme chosen in between, path.dir holds 0 after the first rebuild and `path_header.color_scheme` becomes 1 before the save. Under the present lines, a save that writes 0 back passes as long as the paths are right. Under the new lines, `saved_scheme()` has to give 1, so that save fails the test.

To see the stored value I need a reader, and `load_path_file` is the wrong tool for it in the middle of a test. It replaces the tables in memory, so a look at the disk between choosing and saving would wipe out the very choice under test. `saved_scheme` therefore reads the bytes of path.dir through the scratch directory and copies the `PathFileHeader` out of the front of them, which leaves `path_header` alone.

The helper returns an `int` so that it can give -1 when path.dir is missing or does not have `PATH_FILE_SIZE` bytes. A plain `ColorScheme` would be a trap here: monochrome is 0, and a default header also says 0, so a file that was never written would look like a correctly saved monochrome scheme.

The main addition is a test of its own, `ChosenSchemeIsSavedWithTheStartingPath`. It goes through the window for the choice instead of assigning to `path_header`, because the letter, the unsaved state and the save are one sequence for the user. Its table covers both directions with no path.dir yet, both directions over a path.dir holding the earlier scheme, a letter for the scheme already saved, and `cm`, which goes to colour and back before saving.

For "monochrome over colour" the values run like this. The scheme starts as 1, and the first rebuild writes 1. The letter `m` makes `path_header.color_scheme` 0 while the file still holds 1, and the save then brings the file to 0. For "colour, the first path.dir" the middle look gives -1, since nothing has been written, and the save gives 1. The middle check matters because it pins that the letter alone does not write the file, also when a path.dir is already there.

Between two openings of the window the test calls `reset_form_state` and sets `current_window` to CONFIGURATION again. A scheme letter ends the window with `KEY_F3`, and I do not want the next keys to depend on which field or offset the previous run left behind. The small `type` lambda holds those steps, so each opening starts in the same way.

The last part of that test stands for a later run. After `SetUp` the scheme in memory is monochrome again, and `load_path_file` has to bring back the chosen one, which I read through `current_scheme`. Then I save a different starting path, `\DOCS`, without any scheme letter. The file must keep the scheme it had, so a save that only changes the path is shown not to disturb it.

The save after a refusal deserves the same look, because the refused attempt comes between the choice and the write. With colour in use and `\NOSUCH` in the field, `>ss` is refused once and then accepted for the root. The new check expects 1 in path.dir afterwards, so neither the refusal nor the fallback to the root may drop the scheme.

The test of the keys that are only stored has a related weak point. It expects `SCHEME_MONOCHROME` at the end of every case, and the state starts out monochrome as well. For `>m` that check says nothing about the scheme, because an `m` that did switch it would leave the same 0. The return value of -1 still guards against a switch that closes the window, but the scheme check itself is empty for that letter.

Giving each of those cases the scheme in use before its keys solves this. The `m` cases now start in colour, so a wrong switch would show as 0 where 1 is expected. I also add `m` in the path field and `c` in the save field, so both scheme letters are tried in both fields where they are no command. By analogy with `c` in the path field and `m` in the save field, which are stored as capitals today, I expect `M` and `C` there.

In the table of starting paths I add a scheme per case instead of writing a second loop. The first index is always made in monochrome, and the test now asserts that. Most cases then choose colour, while two stay with monochrome as a control. Here I assign to `path_header` directly: the typed path is the subject of that test, and going through the letter would mean opening the window one more time for every case.

I considered having another program's save change the scheme on disk in the meantime, since the reread is there for that too. It needs a second writer of path.dir and belongs more naturally with tests of the index files, so I leave it out of this window's tests. All existing checks keep their meaning, and the only expectation that changes its form is the scheme at the end of the stored keys, which now follows the case instead of a constant.

@@ -58,6 +58,17 @@
         if (load_path_file() != PATH_FILE_SIZE) return out;
         for (uint16_t k = 0; k < path_header.path_count; ++k) out.emplace_back(path_string(k));
         return out;
+    }
+
+    // The colour scheme in the header of path.dir, read from the file itself so that the tables in
+    // memory stay as they are; -1 when there is no whole path.dir.
+    int saved_scheme() const {
+        if (!dir.exists("path.dir")) return -1;
+        std::string bytes = dir.read("path.dir");
+        if (bytes.size() != size_t(PATH_FILE_SIZE)) return -1;
+        PathFileHeader header;
+        std::memcpy(&header, bytes.data(), sizeof header);
+        return header.color_scheme;
     }
 
     // The names in index.dir.
@@ -128,23 +139,27 @@
         std::string keys;
         int16_t field;
         std::string scheme, path, save;  // the three buffers, '*' for a free position
-    } const cases[] = {
-        {"x in the scheme field", "x", 0, "X", "\\" + std::string(39, '*'), "*"},
-        {"s in the scheme field", "s", 0, "S", "\\" + std::string(39, '*'), "*"},
-        {"c in the path field", "vc", 1, "m", "C" + std::string(39, '*'), "*"},
-        {"s in the path field", "vs", 1, "m", "S" + std::string(39, '*'), "*"},
-        {"m in the save field", ">m", 2, "m", "\\" + std::string(39, '*'), "M"},
+        ColorScheme in_use;              // the colour scheme before the keys, and still after them
+    } const cases[] = {
+        {"x in the scheme field", "x", 0, "X", "\\" + std::string(39, '*'), "*", SCHEME_COLOUR},
+        {"s in the scheme field", "s", 0, "S", "\\" + std::string(39, '*'), "*", SCHEME_MONOCHROME},
+        {"c in the path field", "vc", 1, "m", "C" + std::string(39, '*'), "*", SCHEME_MONOCHROME},
+        {"m in the path field", "vm", 1, "m", "M" + std::string(39, '*'), "*", SCHEME_COLOUR},
+        {"s in the path field", "vs", 1, "m", "S" + std::string(39, '*'), "*", SCHEME_COLOUR},
+        {"c in the save field", ">c", 2, "m", "\\" + std::string(39, '*'), "C", SCHEME_MONOCHROME},
+        {"m in the save field", ">m", 2, "m", "\\" + std::string(39, '*'), "M", SCHEME_COLOUR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        path_header.color_scheme = c.in_use;
         set_starting_path("\\");
         EXPECT_EQ(run_window(c.keys), -1);
         EXPECT_EQ(form.current_field, c.field);
         EXPECT_EQ(shown(scheme_text), c.scheme);
         EXPECT_EQ(shown(starting_path_text), c.path);
         EXPECT_EQ(shown(save_command_text), c.save);
-        EXPECT_EQ(path_header.color_scheme, SCHEME_MONOCHROME);
+        EXPECT_EQ(path_header.color_scheme, c.in_use);
         EXPECT_FALSE(dir.exists("path.dir"));
     }
 }
@@ -190,7 +205,10 @@
 
 TEST_F(ConfigTest, SecondSaveAfterARefusalTakesTheRoot) {
     set_starting_path("\\NOSUCH");
+    path_header.color_scheme = SCHEME_COLOUR;
     EXPECT_EQ(run_window(">ss"), KEY_F3);
+    EXPECT_EQ(path_header.color_scheme, SCHEME_COLOUR);
+    EXPECT_EQ(saved_scheme(), SCHEME_COLOUR);  // the refusal before it lost nothing
     EXPECT_EQ(form.current_window, WIN_CONFIGURATION);
     EXPECT_EQ(message_line(), "");
     std::vector<std::string> paths = saved_paths();
@@ -199,6 +217,67 @@
     EXPECT_TRUE(contains(indexed_names(), "A.TXT"));
 }
 
+// A scheme letter changes the tables in memory alone; the next save writes the scheme to path.dir,
+// be it the first one or one that holds the scheme before, and a later run finds it there.
+TEST_F(ConfigTest, ChosenSchemeIsSavedWithTheStartingPath) {
+    struct {
+        const char* what;
+        ColorScheme before;
+        bool indexed;         // a path.dir holding the scheme before is there already
+        const char* letters;  // each typed into a window opened for it
+        ColorScheme after;
+    } const cases[] = {
+        {"colour in the first path.dir", SCHEME_MONOCHROME, false, "c", SCHEME_COLOUR},
+        {"monochrome in the first path.dir", SCHEME_COLOUR, false, "m", SCHEME_MONOCHROME},
+        {"colour over monochrome", SCHEME_MONOCHROME, true, "c", SCHEME_COLOUR},
+        {"monochrome over colour", SCHEME_COLOUR, true, "m", SCHEME_MONOCHROME},
+        {"the scheme already saved", SCHEME_COLOUR, true, "c", SCHEME_COLOUR},
+        {"to colour and back", SCHEME_MONOCHROME, true, "cm", SCHEME_MONOCHROME},
+    };
+    // Opens CONFIGURATION at its first field and types `keys`.
+    auto type = [](const std::string& keys) {
+        reset_form_state();
+        form.current_window = WIN_CONFIGURATION;
+        return run_window(keys);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove((dir.path + "/path.dir").c_str());
+        std::remove((dir.path + "/index.dir").c_str());
+        SetUp();
+        path_header.color_scheme = c.before;
+        if (c.indexed) {
+            set_starting_path("");
+            ASSERT_EQ(rebuild_index(), 0);
+            ASSERT_EQ(saved_scheme(), c.before);
+            bios_use_headless();
+        }
+
+        for (const char* letter = c.letters; *letter != '\0'; ++letter) {
+            EXPECT_EQ(type(std::string(1, *letter)), KEY_F3);
+        }
+        EXPECT_EQ(path_header.color_scheme, c.after);
+        EXPECT_EQ(saved_scheme(), c.indexed ? c.before : -1);  // the file is as it was
+
+        set_starting_path("\\UTIL");
+        EXPECT_EQ(type(">s"), KEY_F3);
+        EXPECT_EQ(message_line(), "") << screen_dump();
+        EXPECT_EQ(path_header.color_scheme, c.after);
+        EXPECT_EQ(saved_scheme(), c.after);
+
+        // A fresh run reads it, and a save of another path without a scheme letter keeps it.
+        SetUp();
+        ASSERT_EQ(path_header.color_scheme, SCHEME_MONOCHROME);
+        ASSERT_EQ(load_path_file(), PATH_FILE_SIZE);
+        EXPECT_EQ(current_scheme(), c.after);
+        EXPECT_EQ(std::string(path_string(0)), "\\UTIL");
+        set_starting_path("\\DOCS");
+        EXPECT_EQ(type(">s"), KEY_F3);
+        EXPECT_EQ(std::string(path_string(0)), "\\DOCS");
+        EXPECT_EQ(saved_scheme(), c.after);
+    }
+}
+
 // The typed path is tested and stored as an absolute path (a leading backslash, no doubled or
 // trailing one), and the index is rebuilt below it.
 TEST_F(ConfigTest, SavedStartingPathRebuildsTheIndex) {
@@ -206,13 +285,15 @@
         const char* what;
         std::string keys;  // typed into the empty STARTING PATH field, then on to 's'
         std::vector<std::string> paths;
-    } const cases[] = {
-        {"with a trailing backslash", "v\\UTIL\\>s", {"\\UTIL", "\\UTIL\\SUB"}},
-        {"without one, in small letters, Enter", "v\\util\ns", {"\\UTIL", "\\UTIL\\SUB"}},
-        {"without a leading backslash", "vUTIL>s", {"\\UTIL", "\\UTIL\\SUB"}},
-        {"with doubled backslashes", "v\\\\UTIL\\\\>s", {"\\UTIL", "\\UTIL\\SUB"}},
-        {"an empty path is the root", "v>s", {"\\", "\\DOCS", "\\UTIL", "\\UTIL\\SUB"}},
-        {"backslashes only are the root", "v\\\\>s", {"\\", "\\DOCS", "\\UTIL", "\\UTIL\\SUB"}},
+        ColorScheme scheme;  // in use when the path is saved; the first index has monochrome
+    } const cases[] = {
+        {"with a trailing backslash", "v\\UTIL\\>s", {"\\UTIL", "\\UTIL\\SUB"}, SCHEME_COLOUR},
+        {"without one, in small letters, Enter", "v\\util\ns", {"\\UTIL", "\\UTIL\\SUB"}, SCHEME_COLOUR},
+        {"without a leading backslash", "vUTIL>s", {"\\UTIL", "\\UTIL\\SUB"}, SCHEME_MONOCHROME},
+        {"with doubled backslashes", "v\\\\UTIL\\\\>s", {"\\UTIL", "\\UTIL\\SUB"}, SCHEME_MONOCHROME},
+        {"an empty path is the root", "v>s", {"\\", "\\DOCS", "\\UTIL", "\\UTIL\\SUB"}, SCHEME_COLOUR},
+        {"backslashes only are the root", "v\\\\>s", {"\\", "\\DOCS", "\\UTIL", "\\UTIL\\SUB"},
+         SCHEME_COLOUR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,9 +305,13 @@
         ASSERT_EQ(rebuild_index(), 0);
         ASSERT_TRUE(contains(indexed_names(), "A.TXT"));
         found_list.count = 3;
+        ASSERT_EQ(saved_scheme(), SCHEME_MONOCHROME);
+        path_header.color_scheme = c.scheme;
         bios_use_headless();
 
         EXPECT_EQ(run_window(c.keys), KEY_F3);
+        EXPECT_EQ(path_header.color_scheme, c.scheme);
+        EXPECT_EQ(saved_scheme(), c.scheme);
         EXPECT_EQ(form.current_window, WIN_CONFIGURATION);
         EXPECT_EQ(form.edit_offset, 0);
         EXPECT_EQ(found_list.count, 0);
